The hire card tests accept several wrong answers. The logins and apps lines are checked with lists that are already in id order, so a line sorted by id would pass. Manager and department lookups run against a single employee and a single department, with both ids set or both absent, and are checked only for being null or not. No state mixes a pitch, apps and logins.

Please sharpen these checks so that they pin list order, the entry a lookup returns, and each read-only section depending on its own choice. The card's behaviour must stay as it is.

I start from what the present checks can tell apart. The test for the logins line builds a vault holding v1, v2 and v3 in that order, chooses v3, v1 and "gone", and expects the names of v1 and v3 in that order. `HireState::logins` is a `std::set<std::string>`, so the chosen ids are themselves sorted. Walking the vault and walking the chosen set therefore give the same line, and the comment about the vault's order states something that the assertion does not prove.

The apps line has the same weakness. Its two connections are passed in the order of both their ids and their names, so a line built from the sorted set, or sorted by name afterwards, would equal the expected text. The header promises that the names come in the order of the active connections, and that promise deserves a check that can fail.

The lookup test is weak in a different way. The snapshot holds one employee, e1, and one department, d1. Once an id matches, there is only one entry to return, so code that finds a match and then hands back the first entry would go unnoticed. In the three rows, the manager id and the department id are also either both absent, both valid or both unknown, so a department lookup that depended on `reportsToId` by mistake would still pass.

The pointer check compares only nullness, and it derives the expected nullness from the label. The comment beside it admits the limit: the check holds as long as nobody in the snapshot is named "You". An employee can have that name, and then the label alone cannot say whether the hire reports to the CEO or to that person. I want the expected pointer to be stated in its own right, which also removes the need for the caveat.

For the fixtures I need many small values of four types: `Employee`, `Department`, `VaultItem` and `AppConnection`. Each has a `std::string` `id` and `name`, and each can be default-constructed, so one function template, `entry`, can build any of them. Writing out a local variable with two assignments per value would bury the cases under setup, and four separate builders would repeat the same body.

For the pointers I add `idOf`, which returns the id of the entry found, or no value for null. Comparing ids gives a readable failure, because the message shows which entry came back, whereas a comparison of booleans shows only true and false. Comparing addresses with elements of the snapshot would be stricter, but it would print raw pointers and make the table awkward to write. The ids are unique within each list here, so they identify the entry well enough.

The lookup table then gets three employees and three departments, with the expected ids as two more columns. Some rows set only one of the two ids, which separates the two lookups. Another row swaps the lists by passing d1 as the manager and e1 as the department, and both must count as unknown. The unknown "gone" row stays, as do the row without ids and the row with e1 and d1.

The most telling row uses e3, an employee really named "You", and d3, a department really named "No department". Both labels read exactly as they do for a hire without ids. Under the present check, `c.manager != "You"` is false for that row, while `hireCard::manager` returns a non-null pointer, so the row could not be written without failing a correct program. With explicit columns the row expects "e3" and "d3" and passes, and it documents that the label and the pointer carry different information.

For the vault I choose the order v2, v3, v1, with the names "Newsroom", "Archive" and "Printer". Choosing v1 and v3 must give "Archive, Printer", whereas a walk over the sorted set gives "Printer, Archive". Choosing all three must give "Newsroom, Archive, Printer", which is neither the id order, nor the alphabetical order of the names, nor the reverse of either. Under the present fixture the same mistaken walk yields the expected text and passes.

The active connections follow the same idea: "mail", "notes" and "calendar", in that order, with the names "Mail", "Notebook" and "Agenda". All three chosen must read "Mail, Notebook, Agenda", while sorting by id or by name would put "Agenda" first. I leave their status at its default, as the present fixtures do, because the function takes the list as already being the active one and I do not want to suggest that it filters by status.

Both line tables keep the present edge cases: a chosen id with no entry adds neither a name nor a comma, and choosing only such an id gives an empty line. I add the empty choice, a single choice without a comma, and a choice that equals an entry's name rather than its id, which must select nothing. The two tables have the same shape, so they share one small struct, `Line`, instead of declaring it twice.

What remains is the independence of the sections. The present loops fill only `logins` or only `apps` on a fresh state, so code that asked the wrong set whether anything is chosen would be caught in some rows, but a section that also appeared because of another section's choice would not. One more test runs a read-only card with nothing chosen, with each of the pitch, the app and the login alone, and with all three. It gives the app and the login the same id, "shared", so that a line reading the wrong set would print a name where it should be empty.

I keep that test to read-only cards with a working key and a filled vault, because there the choice alone decides. If only the app is chosen, the state must show the apps section with the line "Mail", hide the pitch and the logins, and give an empty logins line. I considered adding a chosen login that is missing from the vault to the question of whether the section shows, but I leave it out: the present cases do not settle it, and I would rather not fix an answer that nobody has chosen.

The expectations need to come from the header's descriptions and the existing assertions, not from guesses about the implementation. The header says that an unknown id yields nothing, that the names follow the list's order, and that the optional sections on a read-only card depend on what is written or chosen. Every new row is an instance of one of those statements, so the program should satisfy all of them unchanged. Where a row replaces an old one, it asks at least as much: the null check becomes an exact id, and each text comparison remains an exact comparison.

@@ -8,6 +8,25 @@
 
 namespace didid {
 namespace {
+
+// An employee, department, login or app connection with nothing but its id and name set.
+template <class Entry> Entry entry(const std::string& id, const std::string& name) {
+    Entry e;
+    e.id = id;
+    e.name = name;
+    return e;
+}
+
+// The id of what a lookup returned, or no value when it returned null.
+template <class Entry> std::optional<std::string> idOf(const Entry* found) {
+    return found ? std::optional<std::string>(found->id) : std::nullopt;
+}
+
+// Chosen ids and the line of names they give.
+struct Line {
+    std::set<std::string> chosen;
+    std::string text;
+};
 
 // Checks the hireCard functions that turn a hire state, together with a snapshot, vault items or
 // app connections where needed, into the labels, colours and yes-or-no answers of the card. Inputs
@@ -59,35 +78,35 @@
 
 TEST(HireCardTest, AnIdThatNamesNobodyShowsAsTheCeoOrNoDepartment) {
     CompanySnapshot snap;
-    Employee nora;
-    nora.id = "e1";
-    nora.name = "Nora";
-    snap.employees = {nora};
-    Department design;
-    design.id = "d1";
-    design.name = "Design";
-    snap.departments = {design};
+    // The last entry of each list really has the name that the label falls back to.
+    snap.employees = {entry<Employee>("e1", "Editor"), entry<Employee>("e2", "Writer"), entry<Employee>("e3", "You")};
+    snap.departments = {entry<Department>("d1", "Design"), entry<Department>("d2", "Research"),
+                        entry<Department>("d3", "No department")};
     struct Case {
         std::optional<std::string> reportsTo, department;
         std::string manager, team;
-    };
-    // In the last row the ids are set but match nobody in the snapshot, and the labels are the
-    // same as with no id at all.
-    const Case cases[] = {
-        {std::nullopt, std::nullopt, "You", "No department"},
-        {"e1", "d1", "Nora", "Design"},
-        {"gone", "gone", "You", "No department"},
+        std::optional<std::string> managerId, teamId;
+    };
+    // An id that nobody has, or that belongs to the other list, counts as no id at all. In the last
+    // row the labels are those of a hire without ids, and only the pointers tell the two apart.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "You", "No department", std::nullopt, std::nullopt},
+        {"e1", "d1", "Editor", "Design", "e1", "d1"},
+        {"e2", std::nullopt, "Writer", "No department", "e2", std::nullopt},
+        {std::nullopt, "d2", "You", "Research", std::nullopt, "d2"},
+        {"gone", "gone", "You", "No department", std::nullopt, std::nullopt},
+        {"d1", "e1", "You", "No department", std::nullopt, std::nullopt},
+        {"e3", "d3", "You", "No department", "e3", "d3"},
     };
     for (const auto& c : cases) {
         HireState h;
         h.reportsToId = c.reportsTo;
         h.departmentId = c.department;
+        SCOPED_TRACE(c.reportsTo.value_or("no manager id") + ", " + c.department.value_or("no department id"));
         EXPECT_EQ(hireCard::managerLabel(snap, h), c.manager);
-        // The lookup returns null exactly when the label falls back, so the pointer and the text
-        // can't disagree. This holds as long as nobody in the snapshot is named "You".
-        EXPECT_EQ(hireCard::manager(snap, h) != nullptr, c.manager != "You");
+        EXPECT_EQ(idOf(hireCard::manager(snap, h)), c.managerId);
         EXPECT_EQ(hireCard::departmentLabel(snap, h), c.team);
-        EXPECT_EQ(hireCard::department(snap, h) != nullptr, c.team != "No department");
+        EXPECT_EQ(idOf(hireCard::department(snap, h)), c.teamId);
     }
 }
 
@@ -100,10 +119,9 @@
     h.pitch = "Ships the newsletter";
     EXPECT_TRUE(hireCard::showsPitch(false, h));
 
-    VaultItem github{.id = "v1", .name = "GitHub"};
-    VaultItem notion{.id = "v2", .name = "Notion"};
-    VaultItem figma{.id = "v3", .name = "Figma"};
-    const std::vector<VaultItem> vault{github, notion, figma};
+    // In the order of neither the ids nor the names.
+    const std::vector<VaultItem> vault{entry<VaultItem>("v2", "Newsroom"), entry<VaultItem>("v3", "Archive"),
+                                       entry<VaultItem>("v1", "Printer")};
     struct Case {
         bool vaultHolds, editable;
         std::set<std::string> chosen;
@@ -120,13 +138,18 @@
         s.logins = c.chosen;
         EXPECT_EQ(hireCard::showsLogins(c.vaultHolds ? vault : std::vector<VaultItem>{}, c.editable, s), c.shows);
     }
-    // The vault's order, and a login no longer in the vault is left out.
-    HireState s;
-    // v1 and v3 give "GitHub, Figma", while "gone" adds neither a name nor a stray comma.
-    s.logins = {"v3", "v1", "gone"};
-    EXPECT_EQ(hireCard::loginsLine(vault, s), "GitHub, Figma");
-    s.logins = {"gone"};
-    EXPECT_EQ(hireCard::loginsLine(vault, s), "");
+    // The vault's order, not that of the chosen ids. A login no longer in the vault adds neither a
+    // name nor a stray comma, and a login's name in place of its id picks nothing.
+    const Line lines[] = {
+        {{}, ""}, {{"v3"}, "Archive"}, {{"v1", "v3"}, "Archive, Printer"},
+        {{"v1", "v2", "v3"}, "Newsroom, Archive, Printer"},
+        {{"v1", "v3", "gone"}, "Archive, Printer"}, {{"gone"}, ""}, {{"Archive"}, ""},
+    };
+    for (const auto& line : lines) {
+        HireState s;
+        s.logins = line.chosen;
+        EXPECT_EQ(hireCard::loginsLine(vault, s), line.text);
+    }
 }
 
 TEST(HireCardTest, AppsShowOnlyWithAWorkingKey) {
@@ -145,18 +168,22 @@
         h.apps = c.chosen;
         EXPECT_EQ(hireCard::showsApps(c.keyOk, c.editable, h), c.shows);
     }
-    AppConnection gmail, notion;
-    gmail.id = "gmail";
-    gmail.name = "Gmail";
-    notion.id = "notion";
-    notion.name = "Notion";
-    HireState h;
-    // No connection in the list has the id "slack", so it is left out of the line.
-    h.apps = {"notion", "gmail", "slack"};
-    EXPECT_EQ(hireCard::appsLine({gmail, notion}, h), "Gmail, Notion");
-    // Chosen apps none of which is active: an empty line under the caption.
-    h.apps = {"slack"};
-    EXPECT_EQ(hireCard::appsLine({gmail, notion}, h), "");
+    // In the order of neither the ids nor the names.
+    const std::vector<AppConnection> active{entry<AppConnection>("mail", "Mail"),
+                                            entry<AppConnection>("notes", "Notebook"),
+                                            entry<AppConnection>("calendar", "Agenda")};
+    // The connections' order. No connection has the id "gone", so it is left out of the line, and
+    // chosen apps none of which is active give an empty line under the caption.
+    const Line lines[] = {
+        {{}, ""}, {{"notes"}, "Notebook"}, {{"calendar", "mail"}, "Mail, Agenda"},
+        {{"calendar", "mail", "notes"}, "Mail, Notebook, Agenda"},
+        {{"calendar", "mail", "gone"}, "Mail, Agenda"}, {{"gone"}, ""}, {{"Notebook"}, ""},
+    };
+    for (const auto& line : lines) {
+        HireState h;
+        h.apps = line.chosen;
+        EXPECT_EQ(hireCard::appsLine(active, h), line.text);
+    }
 }
 
 TEST(HireCardTest, ADepartmentIsStoredUnderItsNameTrimmedOfSpacesAndTabs) {
@@ -177,5 +204,28 @@
     for (const auto& c : cases) EXPECT_EQ(hireCard::departmentName(c.typed), c.stored) << c.typed;
 }
 
+TEST(HireCardTest, AReadOnlySectionShowsForItsOwnChoiceAlone) {
+    // The app and the login share an id, so a line that read the other set would print a name.
+    const std::vector<AppConnection> active{entry<AppConnection>("shared", "Mail")};
+    const std::vector<VaultItem> vault{entry<VaultItem>("shared", "Printer")};
+    struct Case {
+        bool pitch, app, login;
+    };
+    const Case cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+    };
+    for (const auto& c : cases) {
+        HireState h;
+        if (c.pitch) h.pitch = "Runs the front desk";
+        if (c.app) h.apps = {"shared"};
+        if (c.login) h.logins = {"shared"};
+        EXPECT_EQ(hireCard::showsPitch(false, h), c.pitch);
+        EXPECT_EQ(hireCard::showsApps(true, false, h), c.app);
+        EXPECT_EQ(hireCard::showsLogins(vault, false, h), c.login);
+        EXPECT_EQ(hireCard::appsLine(active, h), c.app ? "Mail" : "");
+        EXPECT_EQ(hireCard::loginsLine(vault, h), c.login ? "Printer" : "");
+    }
+}
+
 } // namespace
 } // namespace didid
